The typing benchmarks fix the number of runs behind each best-of figure at five, so changing it means rebuilding. Let the environment variable TYPING_BENCH_RUNS choose it, from 1 to 100, for a quick look or a noisy machine. Without it, five must remain.

`kBestOf` is a `constexpr int` of 5, so the number of runs is settled at compile time. Five is a sensible default, because the best of several runs filters out disturbance from other work. It is still a poor fit at both ends: someone checking that a change works at all pays for five runs, and someone on a busy machine may want more than five before trusting a ratio.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would probably mean changing the program's `main`, whereas `std::getenv` and `std::strtol` need only `<cstdlib>`. I keep the name `kBestOf` and turn it into a `const int` initialised by a small function, so the loops that use it as a run-time bound can stay as they are. It stops being a constant expression, so I still have to check that nothing uses it as an array size or template argument. The variable is read once, during static initialisation, so the count cannot change between a small document's figure and the large one it is compared with.

The value has to be a whole number from 1 to 100. Zero must not get through, since a best of no runs has no figure, and the upper limit catches a slip that would keep the machine busy for hours. With `TYPING_BENCH_RUNS=1` the present code still takes five runs, while the new code takes one. With `TYPING_BENCH_RUNS=3x`, `strtol` stops at the `x`, the end check fails and the count is five. An empty string parses as 0 and also gives five, and a number too large for `long` is clamped by `strtol` to a value above 100, with the same result.

A rejected value falls back without a message, so the comments at the top of the file and above the function both say so. The top comment also says that the goals are meant for five runs, because a single run is more exposed to noise. Checking this by hand means trying an unset variable, 1, 100, 0, 101 and `3x`.

@@ -22,6 +22,9 @@
 // state; the .docx model's six), so writesPerKey at most 2 at four keys a change, and readsPerKey at most
 // 1.5 (what a change's first key reads back after the last change's journal flush). plexRatio is reported
 // beside them: the plex layer's change writes one journal.
+// Five runs are the default: TYPING_BENCH_RUNS in the environment, a whole number from 1 to 100, takes
+// another number for every best-of figure here (1 for a quick look, more on a busy machine); any other
+// value is ignored. The goals are meant for five runs or more.
 // The documents are LibreOffice's (word/doc/tools/make_large_doc.py, word/docx/model/tools/
 // make_large_docx.py), made once into bench/typing of the build folder; without LibreOffice nothing can be
 // made and the document benchmarks are skipped.
@@ -59,7 +62,22 @@
 constexpr uint32_t kModelKeys = 2000;
 constexpr int kProgramKeys = 1000;
 constexpr uint32_t kKeyIntervalMs = 100;
-constexpr int kBestOf = 5;
+
+// How many fresh runs a figure is the best of: what TYPING_BENCH_RUNS says when it is a whole number
+// from 1 to 100, else five.
+int RunsPerFigure() {
+    constexpr int kDefaultRuns = 5;
+    constexpr long kMostRuns = 100;
+    const char* given = std::getenv("TYPING_BENCH_RUNS");
+    if (!given)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(given, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : kDefaultRuns;
+}
+
+// Read once, so that all figures of one process rest on the same number of runs.
+const int kBestOf = RunsPerFigure();
 
 // The processor time this thread has taken, in seconds: what a key costs, which a busy machine's other
 // work disturbs far less than the clock.
